The hook tests say that everything the library does not consume reaches hooks installed earlier, but several ordinary situations are never checked. No step follows a window that no entry names, a system menu dismissed without a choice, Alt with a letter, or an entry's digit typed without Alt. The second Alt+CapsLock is checked only for bringing the windows back, not for being kept from earlier hooks. Please cover these cases, including a letter typed while hide-all is on, and keep the existing checks. A regression there would break other programs' hooks unnoticed.

The probe installs its hooks before the library's, so it records exactly what the library passes on. The present steps mostly look at moments when the library has something to do: a window it places, a menu from which Hide is chosen, a digit it applies. A hook procedure can handle those paths correctly and still forget to pass a call on when it has nothing to do. That second path is the most common one on a real desktop, and it is the one I want to pin down.

The first gap concerns windows. I want one window that matches no entry, followed from creation to destruction. The entry in that test is named "Probed", the window is titled "Plain window", and later it becomes "Plain window, retitled". Neither title contains the entry's name, so StaysAt must find the window at kHelperPlace both after creation and after the retitling. That check matters because it proves the step really exercises the path where the library leaves the window alone.

For that window I look for calls from three of the hooks. The CBT hook should pass on HCBT_CREATEWND, HCBT_ACTIVATE and HCBT_DESTROYWND. The shell hook should pass on HSHELL_WINDOWCREATED and HSHELL_WINDOWDESTROYED, and the call-window hook should pass on WM_SETTEXT. I set the mark before the creation and do not set it again before SetForegroundWindow. The window may already become active when it is shown, and then the activation call comes before the foreground request.

The second gap is the system menu. The present test opens the menu, waits for IDM_HIDE, sends H and expects both HCBT_SYSCOMMAND with IDM_HIDE and the closing WM_MENUSELECT. It never closes a menu without choosing anything. In that case the closing notice should still reach the probe, the Hide item should be gone, and no Hide command should appear. The header system_menu.h says that the first menu-closed notice takes the item out, so the removal is documented behaviour and a fair thing to expect.

Both menu tests need the same opening sequence: bring the window to the foreground, set the mark, open the menu and wait for the item. Copying those lines would leave two loops over SystemMenu to maintain, and the new test needs the same loop once more to see the item disappear. I therefore move the loop into HoldsHide and the sequence into OpenMenuWithHide. The condition on the closing notice, a high word of 0xFFFF with a zero lParam, goes into SawMenuClosed. The existing test keeps all of its expectations through these helpers.

OpenMenuWithHide contains ASSERT_TRUE, and a fatal failure in a helper function returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a menu that never opened would let the test go on to send H to whatever window has the focus, and the later failures would hide the real one.

Checking that the Hide command is absent needs some care. SawCbt currently always waits up to kEventWaitMs, which is right for a call that must come and wasteful for one that must not. I give it a timeout parameter with kEventWaitMs as its default, so the current calls keep their wait. SawKey already takes its timeout from the caller, so the shape is familiar in this fixture.

A timeout of zero is only sound once later activity has arrived. A command chosen from a menu is posted as the menu closes, so looking immediately after the closing notice could miss it. I send Alt+Q after the menu has closed and wait for the Alt release to reach the probe. Posted messages are retrieved before keyboard input, so by then any Hide command would already have been handled. The same chord also shows that a key typed after the menu has closed is passed on.

The third gap is in the key table. Its first case types Q without Alt, but no case types a digit without Alt, although the entry's shortcut is 5. A hook that forgot to check Alt would take a plain 5, and the present table would not notice. I put the plain 5 into the first case instead of adding a separate one. A separate case would need its own closing tap of Alt, and a bare tap can put a window into menu mode, so I prefer not to add more of them.

With the widened first case the strokes are Q down, Q up, 5 down, 5 up and then the Alt tap. All four letter and digit strokes must be seen. The present case sends only Q and the Alt tap, so it says nothing about the 5. The "Alt+digit applied" case stays as it is: with Alt held, the press of 5 must be missing at the probe and its release must arrive. Together the two cases show that Alt makes the difference.

I also add Alt+Q in the normal state and again after Alt+CapsLock has turned hide-all on. The second one belongs directly after the CapsLock row, because the loop runs the rows in order and each row inherits the state left by the previous one. The check that GetActive is 1 still follows the loop, and Alt+Q gives the library no reason to change that value. The window is untitled so that it keeps taking the keys while hide-all is on.

The last gap is the second Alt+CapsLock. Today the test sends the chord and only waits until GetActive returns 0. If the hook toggled correctly but also passed the CapsLock press on, that wait would still succeed. With the new lines the same faulty behaviour fails, because the press and the release of VK_CAPITAL must both be missing from the log after the mark.

I do not put this second press in the table. The loop waits for the Alt release at the probe, and a window that comes back may take the foreground while the chord is still being typed, in which case the release would go to another process. The test instead waits for hide-all to end, brings its own window forward again and types Q. Once the release of Q has arrived, asking for the absence of both CapsLock strokes with a zero timeout is reliable.

All of this rests on calls that the support headers already declare, such as StaysAt, CloseMenu and SendAltChord, so no include has to change. I leave the result of CloseMenu unchecked, because the closing notice at the probe is the stronger evidence that the menu ended. The shell and CBT codes for the plain window are standard platform notifications for an unowned top-level window. The probe's header says that it records every call about the watched process, so these should be logged like the ones already tested.

@@ -53,11 +53,12 @@
                 && e.window == HandleWord(window) && (also == nullptr || also(e));
         }, kEventWaitMs);
     }
-    bool SawCbt(int code, uint32_t wParam)
+    // With no time to wait, for a call that must not have come.
+    bool SawCbt(int code, uint32_t wParam, DWORD timeoutMs = kEventWaitMs)
     {
         return probe->Saw([&](const probe::Event& e) {
             return e.hook == probe::CbtHook && e.code == code && e.wParam == wParam;
-        }, kEventWaitMs);
+        }, timeoutMs);
     }
     // A keystroke taken from the queue; the absence of one is only asked for
     // once a later keystroke has arrived.
@@ -70,45 +71,87 @@
         }, timeoutMs);
     }
 
-    std::unique_ptr<HelperProcess> process;
-    std::unique_ptr<HookProbe> probe;
-};
-
-TEST_F(PassingOnTest, NewWindowsRetitledExplorersAndEndingWindowsReachEarlierHooks)
-{
-    AddEntry("Probed", kPlace);
-    probe->Mark();
-    HWND window = process->CreateWindowTitled("Probed window");
-    ASSERT_TRUE(PlacedAt(*process, window, kPlace));  // the shell hook acted, then passed on
-    EXPECT_TRUE(SawShell(HSHELL_WINDOWCREATED, window));
-    EXPECT_TRUE(SawMessage(WM_CREATE, window));  // a message the library leaves alone
-
-    HWND folder = process->CreateWindowOfClass("CabinetWClass", "Folder");
-    probe->Mark();
-    ASSERT_TRUE(process->SetTitle(folder, "C:\\Probed"));
-    ASSERT_TRUE(PlacedAt(*process, folder, kPlace));  // placed again by its new title
-    EXPECT_TRUE(SawMessage(WM_SETTEXT, folder));
-
-    probe->Mark();
-    ASSERT_TRUE(process->Destroy(folder));
-    EXPECT_TRUE(SawCbt(HCBT_DESTROYWND, HandleWord(folder)));
-    process->Destroy(window);
-}
-
-TEST_F(PassingOnTest, SystemMenuNoticesAndTheHideCommandReachEarlierHooks)
-{
-    HWND window = process->CreateWindowTitled("Menu owner");
-    SetForegroundWindow(window);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
-    probe->Mark();
-    ASSERT_TRUE(process->OpenSystemMenu(window));
-    ASSERT_TRUE(WaitUntil([&] {
+    // Whether the window's system menu holds the library's Hide item now.
+    bool HoldsHide(HWND window)
+    {
         for (const auto& item : process->SystemMenu(window)) {
             if (item.first == IDM_HIDE)
                 return true;
         }
         return false;
-    })) << "the Hide item was not inserted";
+    }
+    // Brings the window forward and opens its system menu, with the mark set
+    // just before; returns once the library has put its item in.
+    void OpenMenuWithHide(HWND window)
+    {
+        SetForegroundWindow(window);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
+        probe->Mark();
+        ASSERT_TRUE(process->OpenSystemMenu(window));
+        ASSERT_TRUE(WaitUntil([&] { return HoldsHide(window); }))
+            << "the Hide item was not inserted";
+    }
+    // The notice that the window's menu has closed.
+    bool SawMenuClosed(HWND window)
+    {
+        return SawMessage(WM_MENUSELECT, window, [](const probe::Event& e) {
+            return HIWORD(e.wParam) == 0xFFFF && e.lParam == 0;
+        });
+    }
+
+    std::unique_ptr<HelperProcess> process;
+    std::unique_ptr<HookProbe> probe;
+};
+
+TEST_F(PassingOnTest, NewWindowsRetitledExplorersAndEndingWindowsReachEarlierHooks)
+{
+    AddEntry("Probed", kPlace);
+    probe->Mark();
+    HWND window = process->CreateWindowTitled("Probed window");
+    ASSERT_TRUE(PlacedAt(*process, window, kPlace));  // the shell hook acted, then passed on
+    EXPECT_TRUE(SawShell(HSHELL_WINDOWCREATED, window));
+    EXPECT_TRUE(SawMessage(WM_CREATE, window));  // a message the library leaves alone
+
+    HWND folder = process->CreateWindowOfClass("CabinetWClass", "Folder");
+    probe->Mark();
+    ASSERT_TRUE(process->SetTitle(folder, "C:\\Probed"));
+    ASSERT_TRUE(PlacedAt(*process, folder, kPlace));  // placed again by its new title
+    EXPECT_TRUE(SawMessage(WM_SETTEXT, folder));
+
+    probe->Mark();
+    ASSERT_TRUE(process->Destroy(folder));
+    EXPECT_TRUE(SawCbt(HCBT_DESTROYWND, HandleWord(folder)));
+    process->Destroy(window);
+}
+
+// A window that no entry names: the library has nothing to do for it, and
+// its hooks still pass on the calls about it, from its creation to its end.
+TEST_F(PassingOnTest, AWindowTheLibraryLeavesAloneReachesEarlierHooks)
+{
+    AddEntry("Probed", kPlace);
+    probe->Mark();
+    HWND window = process->CreateWindowTitled("Plain window");
+    ASSERT_TRUE(StaysAt(*process, window, kHelperPlace));
+    EXPECT_TRUE(SawCbt(HCBT_CREATEWND, HandleWord(window)));
+    EXPECT_TRUE(SawShell(HSHELL_WINDOWCREATED, window));
+    SetForegroundWindow(window);
+    EXPECT_TRUE(SawCbt(HCBT_ACTIVATE, HandleWord(window)));
+
+    probe->Mark();
+    ASSERT_TRUE(process->SetTitle(window, "Plain window, retitled"));
+    EXPECT_TRUE(SawMessage(WM_SETTEXT, window));
+    EXPECT_TRUE(StaysAt(*process, window, kHelperPlace));
+
+    probe->Mark();
+    ASSERT_TRUE(process->Destroy(window));
+    EXPECT_TRUE(SawCbt(HCBT_DESTROYWND, HandleWord(window)));
+    EXPECT_TRUE(SawShell(HSHELL_WINDOWDESTROYED, window));
+}
+
+TEST_F(PassingOnTest, SystemMenuNoticesAndTheHideCommandReachEarlierHooks)
+{
+    HWND window = process->CreateWindowTitled("Menu owner");
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithHide(window));
     EXPECT_TRUE(SawMessage(WM_INITMENUPOPUP, window, [](const probe::Event& e) {
         return HIWORD(e.lParam) != 0;  // the system menu
     }));
@@ -118,9 +161,24 @@
     SendStrokes({{'H', false}, {'H', true}});
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
     EXPECT_TRUE(SawCbt(HCBT_SYSCOMMAND, IDM_HIDE));
-    EXPECT_TRUE(SawMessage(WM_MENUSELECT, window, [](const probe::Event& e) {
-        return HIWORD(e.wParam) == 0xFFFF && e.lParam == 0;  // the menu has closed
-    }));
+    EXPECT_TRUE(SawMenuClosed(window));
+    process->Destroy(window);
+}
+
+TEST_F(PassingOnTest, AMenuClosedWithoutAChoiceReachesEarlierHooksWithNoHideCommand)
+{
+    HWND window = process->CreateWindowTitled("Menu owner");
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithHide(window));
+    process->CloseMenu();
+    EXPECT_TRUE(SawMenuClosed(window));
+    // The library acted on the notice too: its item is gone.
+    EXPECT_TRUE(WaitUntil([&] { return !HoldsHide(window); }));
+    // A command of the menu would be posted, and so come before these keys.
+    SendAltChord('Q');
+    ASSERT_TRUE(SawKey({VK_MENU, true}, kEventWaitMs)) << "the closing Alt release never came";
+    EXPECT_TRUE(SawKey({'Q', false}, 0));
+    EXPECT_FALSE(SawCbt(HCBT_SYSCOMMAND, IDM_HIDE, 0));
+    EXPECT_TRUE(IsWindowVisible(window));
     process->Destroy(window);
 }
 
@@ -143,11 +201,14 @@
         std::vector<Stroke> unseen;
     };
     const Case cases[] = {
-        {"a letter", {{'Q', false}, {'Q', true}, {VK_MENU, false}, {VK_MENU, true}},
-         {{'Q', false}, {'Q', true}}, {}},
+        {"a letter and the entry's digit, without Alt",
+         {{'Q', false}, {'Q', true}, {'5', false}, {'5', true}, {VK_MENU, false}, {VK_MENU, true}},
+         {{'Q', false}, {'Q', true}, {'5', false}, {'5', true}}, {}},
         {"Alt+digit without an entry", altChord('6'), {{'6', false}, {'6', true}}, {}},
+        {"Alt+letter", altChord('Q'), {{'Q', false}, {'Q', true}}, {}},
         {"Alt+digit applied", altChord('5'), {{'5', true}}, {{'5', false}}},
         {"Alt+CapsLock", altChord(VK_CAPITAL), {}, {{VK_CAPITAL, false}, {VK_CAPITAL, true}}},
+        {"Alt+letter while hide-all is on", altChord('Q'), {{'Q', false}, {'Q', true}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,9 +222,17 @@
     }
     EXPECT_TRUE(PlacedAt(*process, focus, kPlace));    // Alt+5 was applied
     EXPECT_EQ(Library().GetActive(), 1);     // Alt+CapsLock ran the toggle
-    // Pressed again, it brings the windows back.
+    // Pressed again, it brings the windows back, and is taken again. One of
+    // them may come forward, so the step closes with a letter of its own.
+    probe->Mark();
     SendStrokes(altChord(VK_CAPITAL));
     EXPECT_TRUE(WaitUntil([] { return Library().GetActive() == 0; }));
+    SetForegroundWindow(focus);
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == focus; }));
+    SendStrokes({{'Q', false}, {'Q', true}});
+    ASSERT_TRUE(SawKey({'Q', true}, kEventWaitMs)) << "the closing letter never came";
+    EXPECT_FALSE(SawKey({VK_CAPITAL, false}, 0));
+    EXPECT_FALSE(SawKey({VK_CAPITAL, true}, 0));
 }
 
 }  // namespace
